When a destination buffer is too small, the copy, append and printf functions cut the text at whatever unit happens to fill it. Our 8-bit text is UTF-8 and our wide text is UTF-16, so the cut can leave the first bytes of a multi-byte character, or half a surrogate pair, in front of the terminator. The result is then invalid text that gets logged, displayed or converted. Text cut for lack of room should end after its last whole character instead. It should still be terminated and still report STRSAFE_E_INSUFFICIENT_BUFFER, and text that fits should come out as it does today.

The bounded copy in copy_core moves units until the buffer is full, the count max is used up or the source ends, and then writes the terminator at dest[n]. A unit is one char or one WCHAR, and nothing there considers whether the units before n form complete characters. vprint has the same trait: it terminates at r.written, which is simply the number of units the formatter stored.

For plain ASCII that is harmless, since a unit and a character are the same thing. strsafe.h says that 8-bit text is UTF-8, though, where a character takes up to four bytes, and WCHAR is a UTF-16 unit, where some characters take two. A full buffer can therefore end inside a character. The program formats log messages into fixed 8-bit buffers through StringCchVPrintfA, so a message that contains a long non-ASCII name can plausibly end in a broken sequence.

Take the text "ab" followed by U+00E9, which is the bytes 61 62 C3 A9, copied into a char buffer of 4. The loop stops at n = 3 because one place is kept for the terminator, so the buffer today holds 61 62 C3 00. C3 announces a two-byte sequence whose second byte is missing. With the new code n drops to 2 and the buffer reads as "ab". The result is STRSAFE_E_INSUFFICIENT_BUFFER in both cases.

The wide case is similar. "ab" followed by U+1F600 is the units 0061 0062 D83D DE00. In a WCHAR buffer of 4 the present code keeps D83D, a high surrogate without its partner. The new code drops it and again leaves "ab". Given a buffer of 5, the whole text fits, no cut is detected, and all four units stay in place.

I want one rule that serves both copying and formatting. In copy_core I could look at src[n], the first unit left out, and ask whether it continues a character. vprint has no such unit, because the formatter returns only length, written and ok. A check that looks back over the stored units works for both, so whole_len takes the destination text and its length and returns how many units to keep. It has one overload for char and one for WCHAR, which the templates select by the destination's type.

For UTF-8, an incomplete sequence can have at most three bytes stored, so looking back three bytes is enough. The first byte that is not of the form 10xxxxxx decides: if its sequence needs more bytes than are stored from there on, the text ends before it. A complete two-byte character at the end has two bytes stored and needs two, so it stays. If the bytes examined are all continuation bytes, they either finish a four-byte character or belong to malformed text, and I leave them alone. Repairing bad input is not the purpose here, and bytes such as C0 or FF, which start no valid sequence, count as length 1 for the same reason.

For UTF-16, only the last unit matters. If it is a high surrogate, its partner did not fit, so it goes. A lone high surrogate that was already unpaired in the source is also dropped if it happens to be the last stored unit at a cut. That loses nothing readable, and telling the two cases apart would need the next unit, which vprint does not have.

The trimming must happen only after a real cut. A text that fits is the caller's data and stays unit for unit, even if it ends badly. The same goes for a copy that stops because n reaches max: the caller chose that count, and copy_core treats reaching it as success. I therefore compute the cut condition first, while n still indexes the next source unit, and store it in a variable. Testing src[n] after n has been reduced would happen to give the same answer, but only by accident, and the stored flag makes the intent plain. The order n < max before src[n] must remain, so that src[max] is not read.

Appending needs no logic of its own, because cat passes dest + d to copy_core and the backward look starts from that pointer with the appended count. It cannot step into the text that was there before. If the buffer has room for the terminator only, the appended count is 0, whole_len returns 0 and the existing text is unchanged. I note this in cat, because a later change that handed over the whole buffer would break it.

The count handed back through copied has to be the reduced one. The Ex variant derives its end pointer and remaining count from it, and both must describe the terminator's real place. In the wide example with a buffer of 4, a plain cut currently gives cchDest - n = 1, and it will give 2. A caller that assumes exactly 1 after a cut would notice, so the comment beside that calculation should say so. The end pointer moves back by one unit in the same case.

I considered making this optional, but the ordinary functions take no flags, and a separate set of functions would leave existing callers with broken text. ASCII results do not change, so making it the normal behaviour is the smaller risk. The visible cost is a destination that can hold up to three bytes less than the space allows, or one WCHAR less, and in a very small buffer the text can even become empty.

Tests should pin the two examples above for copying, and the 8-bit one also for formatting with "%s". A further case should append to existing text with room for only part of a character and check that the old text survives. I would add a three-byte and a four-byte character cut at every possible position, a complete character that ends exactly at the cut, and a counted copy whose count falls inside a character. For the Ex function, the end pointer and the remaining count of 2 deserve their own checks.

@@ -13,13 +13,45 @@
 // vprint or length, which check the arguments first. copy and cat share copy_core, the one loop
 // that moves characters, and the Ex variant calls it directly because it needs the copied count.
 // The byte-sized Cb functions turn bytes into characters and then take the same path. A text cut
-// short still ends with a terminator, and the result reports the cut.
+// short still ends with a terminator, and the result reports the cut. "Character" means one CHAR or
+// WCHAR here; a code point can take several, and a text cut for lack of room does not end inside
+// one (see whole_len).
 constexpr size_t kMaxCch = STRSAFE_MAX_CCH;
 
 // A size of 0 is refused because there would be no room even for the terminator; the code below
 // relies on this when it computes cch - 1.
 bool valid_cch(size_t cch) { return cch != 0 && cch <= kMaxCch; }
 
+// The bytes a UTF-8 sequence takes, told by its first byte. A byte that starts no longer sequence
+// (ASCII, or one that is not valid in that place) counts as 1, so it never looks incomplete.
+size_t utf8_sequence_len(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text that was cut after n characters, returns how many of them to keep so that it does not
+// end inside a code point. Only the stored characters are examined, because the formatter does not
+// tell which one would have come next.
+size_t whole_len(const char* s, size_t n) {
+  // An incomplete sequence has at most 3 bytes stored, so 3 steps back are enough to find its first
+  // byte. With 61 62 C3 the last byte wants 2 bytes and has 1, so 2 is returned.
+  for (size_t stored = 1; stored <= 3 && stored <= n; ++stored) {
+    unsigned char c = static_cast<unsigned char>(s[n - stored]);
+    bool continuation = (c & 0xC0) == 0x80;
+    if (!continuation) return utf8_sequence_len(c) > stored ? n - stored : n;
+  }
+  // Only continuation bytes: the end of a complete 4-byte sequence or malformed text. Both stay.
+  return n;
+}
+
+// In UTF-16 only a high surrogate at the end is incomplete, since its low surrogate did not fit.
+size_t whole_len(const WCHAR* s, size_t n) {
+  bool high_surrogate = n != 0 && (s[n - 1] & 0xFC00) == 0xD800;
+  return high_surrogate ? n - 1 : n;
+}
+
 // Never reads s[max], so it returns max when no terminator lies within the first max characters;
 // callers take that value as "not terminated".
 template <class C>
@@ -30,7 +62,8 @@
 }
 
 // Copies at most max characters of src to dest (room for cch characters with the terminator) and
-// terminates; *copied receives the characters copied.
+// terminates; *copied receives the characters kept. When dest is too small, a code point that fits
+// only in part is left out; a copy that ends at max is kept exactly as long as the caller asked.
 template <class C>
 HRESULT copy_core(C* dest, size_t cch, const C* src, size_t max, size_t* copied) {
   // A null source copies as an empty text.
@@ -43,12 +76,15 @@
     dest[n] = src[n];
     ++n;
   }
-  dest[n] = 0;
-  if (copied) *copied = n;
   // The text was cut only if characters were still wanted and present. Copying "hello" with max 3
   // into a large buffer stops at n = 3, which equals max, and succeeds. The test of n comes first
   // so that src[max] is not read.
-  return (n < max && src[n]) ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+  bool cut = n < max && src[n];
+  // This follows the test above, which needs n as the index of the first character left out.
+  if (cut) n = whole_len(dest, n);
+  dest[n] = 0;
+  if (copied) *copied = n;
+  return cut ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
 template <class C>
@@ -71,7 +107,8 @@
   size_t d = bounded_len(dest, cch);
   if (d == cch || max > kMaxCch) return STRSAFE_E_INVALID_PARAMETER;
   // The room shrinks by the text already there: "ab" in a buffer of 5 leaves 3 places, two
-  // characters and the terminator, which overwrites nothing beyond the buffer.
+  // characters and the terminator, which overwrites nothing beyond the buffer. Since copy_core sees
+  // only the appended part, a cut never shortens the text that was there before.
   return copy_core(dest + d, cch - d, src, max, nullptr);
 }
 
@@ -89,10 +126,13 @@
     dest[0] = 0;
     return STRSAFE_E_INVALID_PARAMETER;
   }
-  dest[r.written] = 0;
   // length counts the whole formatted text and written the part stored, so a difference means the
   // output was cut.
-  return r.length > r.written ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+  bool cut = r.length > r.written;
+  // The formatter stores as many characters as it may, even if the last code point is incomplete.
+  size_t n = cut ? whole_len(dest, r.written) : r.written;
+  dest[n] = 0;
+  return cut ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
 template <class C>
@@ -203,7 +243,8 @@
     pszDest[0] = 0;
   }
   if (ppszDestEnd) *ppszDestEnd = pszDest + n;
-  // The remaining count includes the terminator's place, so "abc" in a buffer of 10 gives 7.
+  // The remaining count includes the terminator's place, so "abc" in a buffer of 10 gives 7. After
+  // a plain cut it is 1, or 2 when the first half of a surrogate pair was left out.
   if (pcchRemaining) *pcchRemaining = cchDest - n;
   return hr;
 }
